In `GetPinProperties`, each of the four pins spells out the same four assignments for name, variable, direction and datatype. What really distinguishes a pin, such as its default or the item list of "Shape", is hard to pick out among them. As this is the SDK's example, module authors will probably copy the pattern for every pin they add. Please state those common fields once, so that each case shows only what is particular to its pin. The host must get the same answers as today, including the fields that a pin leaves untouched.

`GetPinProperties` answers one index per case, and every case begins with the same run of assignments: `name`, `variable`, `direction`, `datatype`. That makes sixteen lines for four pins. The lines that carry a real difference come after them: a `defaultValue` for the three inputs, and a `datatypeExtra` for "Shape". "Signal Out" writes neither, and that fact is easy to miss because its case looks like the others at a glance. Nothing is wrong with the values today; the cost is in reading the switch and in extending it.

The repetition also leaves room for a quiet mistake. `direction` and `datatype` are both `int32_t` fields in `PinProperties`, so assigning `kPinAudio` to `direction` in a copied case would compile. If I pass the four values through one file-local function whose parameters are typed `PinDirection` and `PinDatatype`, swapping those two no longer compiles. The function, `DescribePin`, writes exactly the four fields that every pin here sets, and each case becomes one call followed by whatever is special to that pin.

I considered making `defaultValue` a fifth parameter, since three of the four pins set it. "Signal Out" does not, however, and the protocol says that fields a pin does not describe keep what the caller put there. Passing `nullptr` for that pin would overwrite the host's content, and treating `nullptr` as "leave alone" would add a branch just to serve one pin. It is simpler to leave `defaultValue` and `datatypeExtra` as visible assignments in the cases that need them. The reader then sees directly that "Signal Out" has no default.

Two other shapes suggest themselves, and I reject both. A static table of pin records would need the address of each member variable, but those addresses differ per instance, so the table would need member pointers of several types or a second step to fill them in. Writing shared values such as `kPinIn` before the switch would shorten the cases too, but it would touch the record even for an unknown index. The comment above the function promises that any other index writes nothing, and `OVModule_base` states the same contract. With the call inside each case, the `default` branch still returns false before anything is written.

The function belongs in an unnamed namespace in this source file rather than in the class. It needs no access to the object, because each case passes the address of the member it describes, and the class declaration in `Module.h` can stay as it is. The pointers `&m_signal_in`, `&m_drive`, `&m_shape` and `&m_signal_out` convert implicitly to `void*` as an argument, just as they do when assigned to the `variable` field now, so no cast is needed.

Two examples check the equivalence. For index 1, the present lines give name "Drive", the address of `m_drive`, `kPinIn`, `kPinFloat` and default "1". The new call writes the first four, and the assignment that stays behind it writes "1". For index 3, suppose the host has put "x" into `defaultValue` beforehand. Today the record comes back with "Signal Out", the address of `m_signal_out`, `kPinOut` and `kPinAudio`, and `defaultValue` still holds "x". After the change the result is the same, since `DescribePin` does not touch that field.

The comment has to move with the code. Its explanation of `variable`, including the remark that the host writes an audio buffer's address there, describes an argument of the new function, so I put it there. The same place should say that the remaining fields are left to the pin's own case. The comment on `GetPinProperties` keeps the index range, the false answer and the rules for default texts and item lists, because those still concern its cases.

A test should fill a `PinProperties` with marker values before each query and compare the whole record afterwards. For indexes 0 to 3 it should check the four common fields, the default where there is one, and "Fold,Wrap" for "Shape", and it should confirm that the markers survive in every field the pin does not use. Indexes -1 and 4 should answer false with all markers intact. These checks hold for the present code as well, so they can be written first and used to confirm that the host sees no difference.

@@ -27,40 +27,43 @@
   return true;
 }
 
+namespace {
+
+/** Writes the four fields every pin has. `variable` is where the framework
+ *  stores the pin's updates (for an audio pin: where the host writes its
+ *  buffer's address). The other fields are left alone: a pin that uses one
+ *  of them writes it in its own case. */
+void DescribePin(PinProperties* properties, const char* name, void* variable,
+                 PinDirection direction, PinDatatype datatype) {
+  properties->name = name;
+  properties->variable = variable;
+  properties->direction = direction;
+  properties->datatype = datatype;
+}
+
+}  // namespace
+
 /** One record per pin, indexes 0 to 3 without a gap; any other index answers
- *  false and writes nothing. `variable` is where the framework stores the
- *  pin's updates (for an audio pin: where the host writes its buffer's
- *  address). Defaults are decimal texts; an enum's is its item's index, and
- *  its `datatypeExtra` the item list, "," between items, no spaces added. */
+ *  false and writes nothing. Defaults are decimal texts; an enum's is its
+ *  item's index, and its `datatypeExtra` the item list, "," between items,
+ *  no spaces added. */
 bool Module::GetPinProperties(int index, PinProperties* properties) {
   switch (index) {
     case kSignalIn:
-      properties->name = "Signal In";
-      properties->variable = &m_signal_in;
-      properties->direction = kPinIn;
-      properties->datatype = kPinAudio;
+      DescribePin(properties, "Signal In", &m_signal_in, kPinIn, kPinAudio);
       properties->defaultValue = "0";
       return true;
     case kDrive:
-      properties->name = "Drive";
-      properties->variable = &m_drive;
-      properties->direction = kPinIn;
-      properties->datatype = kPinFloat;
+      DescribePin(properties, "Drive", &m_drive, kPinIn, kPinFloat);
       properties->defaultValue = "1";
       return true;
     case kShape:
-      properties->name = "Shape";
-      properties->variable = &m_shape;
-      properties->direction = kPinIn;
-      properties->datatype = kPinEnum;
+      DescribePin(properties, "Shape", &m_shape, kPinIn, kPinEnum);
       properties->defaultValue = "0";
       properties->datatypeExtra = "Fold,Wrap";
       return true;
     case kSignalOut:
-      properties->name = "Signal Out";
-      properties->variable = &m_signal_out;
-      properties->direction = kPinOut;
-      properties->datatype = kPinAudio;
+      DescribePin(properties, "Signal Out", &m_signal_out, kPinOut, kPinAudio);
       return true;
     default:
       return false;
